The ConnectTest cases ask for their target by IP literal alone, so the bound address and half-close checks never run for a host name, although resolving names is the dialer's job. Run those checks for names of IPv4 and IPv6 targets too, and report each instance by a readable name instead of an index. Also cover names at the limits of what a request may carry, mixed case, IP literals sent as names, and a name cut short. The failure table should prove that refused requests never reach the dialer.

ConnectTest is parameterised by a single `const char*`, the address the target listens on. The test body takes the IP from the listener and passes `ip.String()` to `Request`. The fixture's `AddrBytes` turns an IP literal into the 01 or 04 address form and any other host into the 03 form, so both instances send a literal and the 03 form never goes through this test.

That matters because a name is the interesting case for this server. It opens no connection itself: it hands the host text to its `Dialer`, and in the running driver that dialer is what resolves mesh names. A CONNECT by name should therefore behave exactly like a CONNECT by literal: the reply carries the local address of the outgoing connection, and each half-close crosses the relay.

The failure table does touch names, but only on the losing side. Its rows refuse a space, 0x7F and 0xC3. The check after the loop looks for `tcp peer.mesh:22` among the recorded dials with `std::find`, which proves that this one dial happened. It says nothing about the other dials: if the server passed the name with a space to the dialer before refusing it, that check would still pass.

For ConnectTest I make the host part of the parameter. `ConnectCase` holds a label, the listen address and an optional name, where a null name means the target's own IP literal. The two existing instances keep their addresses and still ask by literal, and two more ask for `peer.mesh` on IPv4 and `peer6.mesh` on IPv6. A separate test for names would have to copy the whole half-close sequence, and the two copies could drift apart.

The loopback dialer already has a `names` table that maps a host to an IP literal, so no DNS server is involved. The table is a plain public map without a lock, and the server's threads read it when they dial. I therefore fill it before constructing `RunningServer`, which means the target has to exist first, because its IP goes into the table. This is why `Target` and `ip` move to the top of the test body.

The expected dial record also has to change. Today it is `"tcp " + target.Addr()`, which is right only while the request carries the literal. With a name, the dialer must see the name and not the address behind it. Building the expectation with `JoinHostPort(host, ...)` covers both: it adds brackets when the host contains a colon, so the IPv6 literal still gives `[::1]:port`, and a name is left alone.

Take the IPv4 name instance with the target on port 40000 as an example. With the present parameters a target there is asked for as `127.0.0.1`, and the dialer records `tcp 127.0.0.1:40000`. The new instance sends `peer.mesh`, and the record must be `tcp peer.mesh:40000`. The reply must still be 05 00 00 followed by the encoded address that the target sees as its peer, with 01 as the address type.

The check on `rep[3]` needs no change, because it follows the IP of the target and not the form of the request. For `peer6.mesh` the request goes out with address type 03 while the reply must come back with 04. A server that copied the type from the request into the reply would fail here, and the literal instances cannot catch that, since the two types agree for them.

With four instances, the suffixes 0 to 3 would tell a reader little, and gtest would print a struct parameter as raw bytes. I pass a name generator that returns the label, so a failure shows up under `NameForIPv6`, for instance. The cost is that a filter naming an instance by its index stops matching. The lambda's parameter is called `p` because the macro probably expands into a function that already has a parameter called `info`, which would set off a shadowing warning.

The limits on names get their own test, `NamesReachTheDialerAsSent`, because they do not need the half-close sequence. The header comment on `readDestination` allows 1 to 255 bytes of 0x21 to 0x7E. The table therefore has a one-byte name, a name of 255 bytes, and `!~`, which consists of the lowest and the highest allowed byte. The refused 0x7F and the space in the failure table are the direct neighbours of those two, so both edges of the byte range are pinned from both sides.

The same test sends `Peer.Mesh` to show that the server does not fold case, and it sends IP literals in the 03 form. `Request` cannot produce the latter, because the fixture would encode them as addresses, so the test builds the bytes itself. For `::1` and port 8080 the request is 05 01 00 03 03 3a 3a 31 1f 90. The dial must read `tcp [::1]:8080`, because without the brackets the port could not be told apart from the address.

Each of these cases also sends `ping` through an `EchoServer` after the reply. A success code alone would not show that the name led to the right target, while an echo on the port of that server does. The rest of the reply has to be consumed first, and its length depends on the address family: 18 more bytes after the first four for IPv6 and 6 for IPv4.

In the failure table I add a name that announces nine bytes and ends after four. The rows for an address and a port cut short already expect 0x08, and a name goes through the same `readDestination`, whose incomplete reads fail with the reader's error, so 0x08 is the consistent expectation. I cut inside the name, so the stream ends partway through a field, as it does in the address and port rows.

The check after that loop becomes an exact comparison of the whole dial record. Only the two CONNECT cases at the end of the table should be dialed, in table order, because each case reads to the end of its connection before the next one starts. The expected list is the refused loopback port followed by `tcp peer.mesh:22`. It still contains everything the old search demanded, and it additionally fails if any refused request, with a bad name or a BIND command, is ever dialed.

@@ -180,6 +180,7 @@
       {"name with a space", req(B({5, 1, 0, 3, 3, 'a', ' ', 'b', 0, 80})), Cat(ok, fail(0x08))},
       {"name with 0x7F", req(B({5, 1, 0, 3, 2, 'a', 0x7f, 0, 80})), Cat(ok, fail(0x08))},
       {"name with 0xC3", req(B({5, 1, 0, 3, 2, 'a', 0xc3, 0, 80})), Cat(ok, fail(0x08))},
+      {"name cut short", req(B({5, 1, 0, 3, 9, 'p', 'e', 'e', 'r'})), Cat(ok, fail(0x08))},
       {"address cut short", req(B({5, 1, 0, 1, 127, 0})), Cat(ok, fail(0x08))},
       {"port cut short", req(B({5, 1, 0, 1, 127, 0, 0, 1, 0})), Cat(ok, fail(0x08))},
       {"BIND", req(B({5, 2, 0, 1, 127, 0, 0, 1, 0, 80})), Cat(ok, fail(0x07))},
@@ -194,30 +195,42 @@
     c->CloseWrite();
     EXPECT_EQ(Hex(ReadToEnd(*c)), Hex(k.want)) << k.what;
   }
-  // The name went to the dialer as sent, with its port.
-  auto dialed = d.Dialed();
-  EXPECT_NE(std::find(dialed.begin(), dialed.end(), "tcp peer.mesh:22"), dialed.end());
+  // Only the last two cases were dialed, no refused request was; the name went to the dialer as sent,
+  // with its port.
+  const std::vector<std::string> dialed = {"tcp 127.0.0.1:" + std::to_string(closedPort), "tcp peer.mesh:22"};
+  EXPECT_EQ(d.Dialed(), dialed);
   EXPECT_TRUE(srv.Running());
 }
 
-class ConnectTest : public ::testing::TestWithParam<const char*> {};
-
-// The reply carries the outgoing connection's local address; each side's half-close reaches the other
-// while the opposite direction keeps flowing.
+// A CONNECT target: where it listens and how the client asks for it.
+struct ConnectCase {
+  const char* what;    // names the test instance
+  const char* listen;
+  const char* name;    // known to the dialer alone; null = ask for the target's IP literal
+};
+
+class ConnectTest : public ::testing::TestWithParam<ConnectCase> {};
+
+// The reply carries the outgoing connection's local address, also when the client asked for a name;
+// each side's half-close reaches the other while the opposite direction keeps flowing.
 TEST_P(ConnectTest, BoundAddressAndHalfCloseBothWays) {
-  TestDialer d;
-  RunningServer srv(EngineSettings(&d));
-  Target target(GetParam());
+  const ConnectCase& k = GetParam();
+  Target target(k.listen);
+  const IPAddr ip = target.ln->Addr().ip;
+  const std::string host = k.name != nullptr ? std::string(k.name) : ip.String();
+  TestDialer d;
+  if (k.name != nullptr) d.names[host] = ip.String();  // before the server's threads read it
+  RunningServer srv(EngineSettings(&d));
   auto client = DialProxy(srv.Addr());
   ASSERT_TRUE(client);
   auto remoteF = std::async(std::launch::async, [&] { return target.Accept(); });
-  IPAddr ip = target.ln->Addr().ip;
-  Bytes rep = Request(*client, 1, ip.String(), target.Port());
+  Bytes rep = Request(*client, 1, host, target.Port());
   auto remote = remoteF.get();
   ASSERT_TRUE(remote);
   EXPECT_EQ(Hex(rep), Hex(Cat(B({5, 0, 0}), encodeAddress(remote->RemoteAddr()))));
   EXPECT_EQ(rep[3], ip.Is4() ? 0x01 : 0x04);
-  EXPECT_EQ(d.Dialed(), std::vector<std::string>{"tcp " + target.Addr()});  // "[::1]:port" for IPv6
+  // The host as the client sent it: a name unresolved, "[::1]:port" for an IPv6 literal.
+  EXPECT_EQ(d.Dialed(), std::vector<std::string>{"tcp " + JoinHostPort(host, std::to_string(target.Port()))});
 
   // Client half-closes: the remote reads the end of the stream, and still reaches the client.
   ASSERT_FALSE(writeAll(*client, BytesOf("request")));
@@ -232,7 +245,7 @@
   // The other way round on a second connection: the remote ends first, the client keeps sending.
   auto client2 = DialProxy(srv.Addr());
   auto remote2F = std::async(std::launch::async, [&] { return target.Accept(); });
-  ASSERT_EQ(Request(*client2, 1, ip.String(), target.Port())[1], 0);
+  ASSERT_EQ(Request(*client2, 1, host, target.Port())[1], 0);
   auto remote2 = remote2F.get();
   ASSERT_FALSE(writeAll(*remote2, BytesOf("banner")));
   ASSERT_FALSE(remote2->CloseWrite());
@@ -243,7 +256,53 @@
   EXPECT_EQ(ReadToEnd(*remote2), Bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, ConnectTest, ::testing::Values("127.0.0.1:0", "[::1]:0"));
+INSTANTIATE_TEST_SUITE_P(Loopback, ConnectTest,
+                         ::testing::Values(ConnectCase{"IPv4", "127.0.0.1:0", nullptr},
+                                           ConnectCase{"IPv6", "[::1]:0", nullptr},
+                                           ConnectCase{"NameForIPv4", "127.0.0.1:0", "peer.mesh"},
+                                           ConnectCase{"NameForIPv6", "[::1]:0", "peer6.mesh"}),
+                         [](const ::testing::TestParamInfo<ConnectCase>& p) { return std::string(p.param.what); });
+
+// Names at the limits of what a request may carry (1..255 bytes of 0x21..0x7E) are dialed unchanged,
+// and an IP literal sent as a name is dialed as that address.
+TEST(HandleTest, NamesReachTheDialerAsSent) {
+  const std::string longest(255, 'a');
+  TestDialer d;
+  d.names = {{"Peer.Mesh", "127.0.0.1"}, {"x", "127.0.0.1"}, {"!~", "127.0.0.1"}, {longest, "127.0.0.1"}};
+  RunningServer srv(EngineSettings(&d));
+  EchoServer v4, v6("[::1]:0");
+  struct Case {
+    const char* what;
+    std::string name;
+    const EchoServer* server;
+    std::string dialed;  // the host part of the dialed address
+  } cases[] = {
+      {"mixed case", "Peer.Mesh", &v4, "Peer.Mesh"},
+      {"one byte", "x", &v4, "x"},
+      {"lowest and highest byte", "!~", &v4, "!~"},
+      {"255 bytes", longest, &v4, longest},
+      {"IPv4 literal as a name", "127.0.0.1", &v4, "127.0.0.1"},
+      {"IPv6 literal as a name", "::1", &v6, "[::1]"},
+  };
+  for (const auto& k : cases) {
+    const uint16_t port = k.server->t.Port();
+    const bool six = k.server == &v6;
+    auto c = DialProxy(srv.Addr());
+    ASSERT_TRUE(c) << k.what;
+    ASSERT_TRUE(Greet(*c)) << k.what;
+    // Built by hand: Request would send a literal in its address form.
+    Bytes req = Cat(B({5, 1, 0, 3, static_cast<int>(k.name.size())}), BytesOf(k.name));
+    AppendBE(req, port, 2);
+    ASSERT_FALSE(writeAll(*c, req)) << k.what;
+    ASSERT_EQ(Hex(ReadN(*c, 4)), Hex(B({5, 0, 0, six ? 4 : 1}))) << k.what;
+    ReadN(*c, six ? 18 : 6);  // the bound address and port
+    ASSERT_FALSE(writeAll(*c, BytesOf("ping"))) << k.what;
+    EXPECT_EQ(ReadN(*c, 4), BytesOf("ping")) << k.what;
+    auto dialed = d.Dialed();
+    ASSERT_FALSE(dialed.empty()) << k.what;
+    EXPECT_EQ(dialed.back(), "tcp " + k.dialed + ":" + std::to_string(port)) << k.what;
+  }
+}
 
 TEST(CurlTest, Socks5AndSocks5Hostname) {
   TestDialer d;
